Scripts often contain numbers that are fixed before they run: `x * 2` with a Double `x`, where the 2 is converted to a Double, or `-1`, or `60 * 60 * 24`. Today the compiled function works these out with instructions every time it passes them, so a loop repeats the same conversion or product on each pass.

Number conversions and negations of numeric literals, and their sums, differences and products, should be settled at compile time where the result is certain to match. Scripts must compute exactly the same values as before, including wrapping of Integer and Int64.

`Compile` hands back a register for an expression, and its caller frees that register if it is temporary. A string that `TextConstant` accepts comes back directly, and so does `Self`. A `Convert`, `Negate` or `Arithmetic` node has no case of its own there, so it ends up in a temporary that `CompileNode` fills with an instruction. That is right when an operand is a variable, but wasteful when the operands are literals, because the answer is fixed before the script starts.

Take `x * 2` with `x` a Double. If the 2 arrives as an Integer literal under a `Convert` to Double, the function holds the constant 2, converts it into a temporary with `WholeToDouble`, and then multiplies. In a loop the conversion runs on every pass. With the new case in `Compile`, `KnownNumber` takes the literal's value 2, `NumberAs` makes it the Double 2.0, and `Constant` returns a register that already holds 2.0. Only the multiplication remains in the loop.

The second example is `60 * 60 * 24`, typed Integer throughout. Today the inner product goes into a temporary, and a second multiplication combines it with 24. Under the new lines `KnownNumber` descends to the three literals, calculates 3600 and then 86400, and the caller gets one constant register. If the product is wanted in a particular register, `CompileNode` emits a single `MoveBits` from that constant.

I could rewrite the tree, turning a `Convert` into a literal node before compiling it. That would change what later code sees when it looks at `node`, and it would mix the resolving of expressions with the generating of instructions. A function that only reads the tree and returns an optional value is safer. An expression that `KnownNumber` cannot settle yields `std::nullopt` and takes the path it takes today. The checker may already fold some conversions of literals; in that case those nodes never get here and nothing is lost.

The whole risk lies in getting a different number from the one the machine would produce. For conversions I rely on `host::NumberAs`, which is declared as the language's implicit conversion: whole numbers wrap to the narrower width, and doubles are truncated and saturate. One case I leave to the machine is a 64-bit whole number converted to Single. If `NumberAs` goes through a double, the value could be rounded twice, whereas the machine's instruction may round once. Literals of that size assigned to a Single are rare, so declining costs next to nothing.

Negation is settled for real types, Integer and Int64. For a real number I negate the double itself instead of subtracting it from zero, because `0.0 - 0.0` is positive zero while the negation of 0.0 is negative zero. For the two whole types I subtract from zero in `std::uint64_t`, so the most negative Int64 is no undefined behaviour in the compiler, and `Wrapped` brings the bits back into the type. The remaining whole types stay with the machine, since I have no firm ground for how their negated bits are narrowed.

Among the arithmetic operators I take only addition, subtraction and multiplication, on Integer, Int64 and Double. Division and modulo have to deal with a zero divisor, which may well raise an exception at run time, and a compiler must not swallow that or raise it early. Power depends on the math library's rounding. With wrapping, `65536 * 65536` as an Integer gives 4294967296 in 64 bits, and narrowing that to Integer gives 0, which is what a wrapping 32-bit multiplication gives too.

Callers of `Compile` already cope with an operand that is not temporary, because that is what `Self` gives them, and `Free` is probably a no-op for it. Constants are registers that are set when the frame is laid out and are never written, so a later call cannot change one, and keeping a value while a later operand is worked out needs no copy. One side effect is that each distinct result occupies a constant register for the life of the frame, where a temporary could have been reused. That matters only for a routine already close to the register limit.

In `CompileNode` the check stands before the switch, so it covers the three node kinds in one place. A bare numeric literal passes through it as well and is loaded with `MoveBits` from its own constant, which is probably what its literal case does anyway. The walk stops as soon as it meets an operand that is not known. Expression trees are refused beyond a depth of 400, so repeating the walk at each level stays cheap.

Tests should compare folded results with the same operations on variables: 2.7 and -2.7 converted to Integer, 300 to UInt8, a negative number to UInt64, a large UInt64 literal to Double, and the wrapping product above. The sign of a negated 0.0 deserves a check of its own. A test should also confirm that an integer division by a literal zero still behaves as it does now. On the bytecode side, it is enough to check that a function containing `x * 2` on a Double has no `WholeToDouble` left.

@@ -1,5 +1,6 @@
 // Values in registers: literals, variables, arithmetic, conversions, arrays.
 #include <algorithm>
+#include <optional>
 
 #include "host/script/FunctionCompiler.h"
 #include "host/script/Literal.h"
@@ -24,6 +25,67 @@
     return std::any_of(expression.operands.begin(), expression.operands.end(),
                        [](const ExpressionPtr& operand) { return operand && MayRunScript(*operand); });
 }
+
+namespace {
+
+// Adds, subtracts or multiplies, whichever of the three `op` is.
+template <class Number>
+Number Calculate(Operator op, Number left, Number right) {
+    if (op == Operator::Add) return left + right;
+    return op == Operator::Subtract ? left - right : left * right;
+}
+
+// The bits of a whole number, brought into the range of its type.
+host::Value Wrapped(std::uint64_t bits, Type type) {
+    return host::NumberAs(host::Value(static_cast<std::int64_t>(bits)), KindOf(type.base));
+}
+
+// A number that is settled before the script runs: a literal, or what is converted, negated or
+// calculated from literals alone. Nothing where the machine has to work it out.
+std::optional<host::Value> KnownNumber(const Expression& expression) {
+    const Type type = expression.type;
+    if (!IsNumeric(type)) return std::nullopt;
+    const bool whole = type == kIntegerType || type == kInt64Type;
+    switch (expression.node) {
+        case Node::IntegerLiteral:
+        case Node::RealLiteral:
+            return LiteralValue(expression);
+        case Node::Convert: {
+            const Type from = expression.operands[0]->type;
+            // By way of a double, 64 bits could be rounded twice on their way to a single.
+            if (type.base == Base::Single && IsIntegral(from) && host::RowOf(KindOf(from.base)).size == 8)
+                return std::nullopt;
+            const std::optional<host::Value> number = KnownNumber(*expression.operands[0]);
+            if (!number) return std::nullopt;
+            return host::NumberAs(*number, KindOf(type.base));
+        }
+        case Node::Negate: {
+            if (!whole && !IsReal(type)) return std::nullopt;
+            const std::optional<host::Value> number = KnownNumber(*expression.operands[0]);
+            if (!number) return std::nullopt;
+            if (whole) return Wrapped(0 - static_cast<std::uint64_t>(number->bits()), type);
+            return host::NumberAs(host::Value(-number->real()), KindOf(type.base));
+        }
+        case Node::Arithmetic: {
+            const Operator op = expression.op;
+            // Division may fail, and a power depends on the library; both are left to the machine.
+            if (op != Operator::Add && op != Operator::Subtract && op != Operator::Multiply) return std::nullopt;
+            if (!whole && type != kDoubleType) return std::nullopt;
+            const std::optional<host::Value> left = KnownNumber(*expression.operands[0]);
+            if (!left) return std::nullopt;
+            const std::optional<host::Value> right = KnownNumber(*expression.operands[1]);
+            if (!right) return std::nullopt;
+            if (!whole) return host::Value(Calculate(op, left->real(), right->real()));
+            return Wrapped(Calculate(op, static_cast<std::uint64_t>(left->bits()),
+                                     static_cast<std::uint64_t>(right->bits())),
+                           type);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Kept with the kind of its type, for when it becomes an argument or a variant.
 Operand FunctionCompiler::CompileLiteral(const Expression& expression) {
@@ -51,6 +113,13 @@
             if (TextConstant(expression.text, text)) return text;
             break;
         }
+        case Node::Convert:
+        case Node::Negate:
+        case Node::Arithmetic:
+            // A number that is known already is a constant like a literal.
+            if (const std::optional<host::Value> known = KnownNumber(expression))
+                return Constant(expression.type, *known);
+            break;
         case Node::Self:
             // Self, and variables that live in registers, come back as they are, marked as not
             // temporary.
@@ -146,6 +215,10 @@
 }
 
 void FunctionCompiler::CompileNode(Expression& expression, std::uint16_t target) {
+    if (const std::optional<host::Value> known = KnownNumber(expression)) {
+        Emit(Op::MoveBits, target, Constant(expression.type, *known).index);
+        return;
+    }
     switch (expression.node) {
         case Node::IntegerLiteral:
         case Node::RealLiteral:
